The piecewise M3U test tries every pair of cut positions in its sample text. For each pair it reads the text again from the first byte and formats the resulting entries as strings, even when nothing is wrong. Make this exhaustive check do less work per pair, so that it stays cheap to run. Every pair must still be tested, and a failure must still show the cuts and entries.

The nested loops over cut and cut2 in M3uInPieces cover 2211 pairs for a text of 65 bytes, and two kinds of work are repeated in the innermost body. First, a new m3uReader is built for each pair and given the first piece, although that piece depends on cut alone. Second, shown(reader.finish()) turns every entry into a joined string just to compare it with whole. With three entries per pair, that makes 6633 strings which matter only when a comparison fails.

I read the first piece once per cut, in the outer loop, and let each pair continue from a copy of that reader. m3uReader holds its kept entries, waiting title, unfinished line and CR flag as plain values, so a copy is independent, and finishing one copy cannot disturb the next. The copy is not free, but c.mp3 is completed only by finish, so the first piece never yields more than two entries to duplicate. Parsing the piece again would have to create those same entries and scan the bytes as well. I don't carry the middle piece over from one cut2 to the next, because feeding it in steps would add further cuts and no longer test three pieces.

For the comparison I keep whole as a listEntries and compare location, title, artist and album directly, after checking that the sizes agree. These are the four texts that shown prints, so nothing checked today is lost. The direct comparison is slightly stricter, because it distinguishes an absent text from a real "-". No title in this text is "-", so that does not affect the result. Reserving space inside shown would be a smaller change, but it would still build every string on the passing path.

Take cut at 26, just after the first EXTINF line, with its title still waiting. Today those 26 bytes are read again for each of the 40 values of cut2 from 26 to 65, which is 1040 bytes, and each round also builds three strings such as "b.mp3|-|-|-". With the new loop the 26 bytes are read once, each of the 40 copies starts with the title waiting, and no string is built while the entries match. Over all pairs, the bytes read as first pieces fall from 47905 to 2145. The middle and last pieces are read as often as before.

Diagnostics need care, since a bare boolean check would report only that something was false. GoogleTest evaluates the operands streamed into an expectation only when it fails, so I can put both formatted lists there, next to the two cuts, at no cost to a passing run. The ASSERT_EQ on three entries has to stay ahead of the loops, because a wrong reference could otherwise agree with equally wrong pieces. Equal cuts and cuts at either end remain in the loops, so empty pieces are still tried.

@@ -115,6 +115,21 @@
   return out;
 }
 
+// Whether two lists hold the same entries in the same order. It compares the four texts that
+// shown() prints without building any string, for checks that run thousands of times.
+bool sameEntries(const listEntries& a, const listEntries& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const listEntry& x = a.entries[i];
+    const listEntry& y = b.entries[i];
+    if (x.location != y.location || x.title != y.title ||
+        x.artist != y.artist || x.album != y.album) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Shared by the M3U, PLS and XSPF tables. entries holds the expected list in the form shown()
 // gives, one string per entry.
 struct parseCase {
@@ -174,22 +189,28 @@
   const std::string text =
       "#EXTM3U\r\n#EXTINF:1,T\xC3\xA9 1\r\n/m/a.mp3\r\n\r\n# c\nb.mp3\r"
       "#EXTINF:2,C\rc.mp3";
-  const std::vector<std::string> whole = shown(parseM3u(text, 100));
+  const listEntries whole = parseM3u(text, 100);
   // Stops the test if the reference itself is wrong; otherwise the pieces could agree with a list
   // that lost entries.
-  ASSERT_EQ(whole.size(), 3U);
+  ASSERT_EQ(whole.entries.size(), 3U);
   // cut and cut2 make three pieces and may be equal or stand at either end, so empty pieces are
   // tried too. The 65 bytes of text give 66 * 67 / 2 = 2211 pairs.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // The first piece depends on cut alone, so it is read once for all values of cut2.
+    m3uReader first(100);
+    first.add(std::string_view(text).substr(0, cut));
     for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
-      // A fresh reader for each pair, as a reader carries its unfinished line and waiting title
+      // A copy of its own for each pair, as a reader carries its unfinished line and waiting title
       // from one add to the next. The pieces must go in order, and finish comes last because c.mp3
       // has no line end to complete it.
-      m3uReader reader(100);
-      reader.add(std::string_view(text).substr(0, cut));
+      m3uReader reader = first;
       reader.add(std::string_view(text).substr(cut, cut2 - cut));
       reader.add(std::string_view(text).substr(cut2));
-      EXPECT_EQ(shown(reader.finish()), whole) << cut << " " << cut2;
+      const listEntries list = reader.finish();
+      // The lists are formatted only when the check fails.
+      EXPECT_TRUE(sameEntries(list, whole))
+          << cut << " " << cut2 << ": " << testing::PrintToString(shown(list))
+          << " instead of " << testing::PrintToString(shown(whole));
     }
   }
   m3uReader reader(100);
